Moving a menu item with Insert announces the change too early and too often. When the item already has a parent, the menu is told once while the item stands nowhere, and again when it is in place, so a form can rebuild its menu bar from a tree that lacks the item. A move inside one menu should be reported once, with the item in its new place. A move that leaves the order as it was should report nothing. Between two menus, each should hear once, after both are complete. If memory runs out, the item should keep its old parent.

Insert handles an item that already has a parent by calling Remove on that parent first, and only then putting the item into its own list. Remove is a complete public operation: it erases the pointer, sets parent_ to null and calls Changed. Insert then ends with its own call to Changed. When both parents hang under the same menu, one move therefore reaches that menu twice, and the first time the item belongs to no list.

That first report is the real fault, more than the wasted work. TMenuItem::Changed goes to the menu through GetMenu, and the menu passes the change on to the form that shows it. The contract of MenuChanged is that the window's menu bar is built again from the items. So the form builds a bar without the moved item and then immediately builds another one with it. On a real desktop that is probably a flicker, and any state attached to the native menu is probably lost twice.

Take a parent holding A, B, C and call Insert(3, A). Today Remove leaves B, C and reports that. Count() is then 2, the index is clamped from 3 to 2, and the insertion gives B, C, A, which is reported again. With the new code, A is found at place 0, the index is clamped to Count() - 1, which is 2, the list is rotated to B, C, A, and there is one report. The final order is the same in both cases.

Now call Insert(1, B) on the same A, B, C. Today B is taken out, A, C is reported, B goes back to index 1, and A, B, C is reported. Two reports lead to the order that was there before. With the new code the clamped index 1 equals the item's present place 1, so Insert returns before it touches the list. That fits SetCaption in the same class, which also stays quiet for an equal value.

I treat a move within one parent as its own case because its index arithmetic differs. The item does not count when its final place is chosen, so the upper limit is Count() - 1 instead of Count(). The present code gets this by removing the item before clamping. Since I no longer remove it first, I have to say it explicitly, and the comment keeps the A, B, C example because the rule is easy to get wrong. Count() is at least 1 there, so the clamp limits are always in order.

For the reordering itself I use std::rotate in a small helper, MoveEntry. Going right, the entry at from is rotated behind the entry at to; going left, it is rotated in front of it. With C at 2 moved to 0, the range A, B, C becomes C, A, B. An erase followed by an insert would give the same order, but the rotation takes no memory and never leaves the list without the item.

When the parents differ, the order of steps matters for another reason. Today the item has already left its old parent when items_.insert runs. If that insertion has to grow the vector and memory is short, the exception leaves the item with a null parent_ and in no list. I insert into the new list first, then take the pointer out of the old one and set parent_. Growing the vector is the only step that needs memory, so a failure there leaves every link as it was.

The reports come after all three links are set. If the old parent's menu differs from the new parent's, the old parent reports first, and then this item does. That keeps today's order between the two menus, but now both trees are complete when the first one hears. If the two menus are the same, only the new parent reports. When the old parent stands in no menu, its Changed finds a null GetMenu and does nothing, so no separate test is needed for a free submenu.

I considered a flag or counter that holds reports back during a move, with Insert still calling Remove. It would need state in the class and care on every exit, including exceptions, while the item would still be parentless for a moment. I also considered a private unlinking member that does not report. That needs a declaration in the class, and the operation concerns only a list of pointers, so file-local functions are enough. TakeEntry is that unlinking step, and Remove uses it too, followed by its own parent_ reset and Changed.

The checks before the move stay in front of everything. An item that is this one or one of its ancestors still raises EInvalidOperation, and so does a menu's root item, in both cases before any list changes. The walk that rejects ancestors also means that the new parent never stands below the moved item, so relinking the item does not alter what GetMenu finds from either parent. That is why I can compare the two menus after the links are set.

One visible difference is the number of reports. Anything that counts menu rebuilds during a move inside one menu will now see one instead of two, or none when the order stays. I still have to check whether any existing test expects the old count. Inserting an item that has no parent keeps its single report, and Remove still reports once when it takes an item out and stays silent when the item is not a child. I also write the rule at TMenuItem::Changed, so that a later operation does not report in the middle of its work.

A test should show a menu on a form, record each report and read the tree at that moment. Insert(3, A) on A, B, C should give one report that sees B, C, A, and Insert(1, B) on A, B, C should give none. A move from one submenu to another in the same menu should give one report that sees the item under its new parent only. A move between two menus should give one report to each, and the first one should already find the item in the second menu.

@@ -1,17 +1,42 @@
 /*
  * Keeps a menu as a tree in which an item lists its children and points back to its parent. A main
  * menu creates a root item that carries the pointer to the menu, so a change climbs from the item
- * to the root, then goes to the menu and on to the form. These links do not own the items; the
- * component owner does, so destruction only unhooks them.
+ * to the root, then goes to the menu and on to the form. An item that moves is linked to its new
+ * place before anyone is told, so the form never sees a tree from the middle of a move. These links
+ * do not own the items; the component owner does, so destruction only unhooks them.
  */
 #include <lumo/Menus.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <lumo/ApplicationHooks.h>
 #include <lumo/Exceptions.h>
 
 namespace Lumo {
+
+namespace {
+
+// Takes item out of list; false when it is not there. Tells nobody: the caller mends the item's
+// parent link and reports the change.
+bool TakeEntry(std::vector<TMenuItem*>& list, const TMenuItem* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Moves the entry at index from to index to; the entries between them shift by one place. It takes
+// no memory, and the list holds every entry throughout.
+void MoveEntry(std::vector<TMenuItem*>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
   using M = TMenuItem;
@@ -64,12 +89,27 @@
   for (const TMenuItem* p = this; p != nullptr; p = p->parent_)
     if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
   if (item->menu_ != nullptr) throw EInvalidOperation("A menu's root item cannot be inserted");
-  // The item leaves its old parent before the index is clamped, because that parent may be this
-  // item and Count() then drops. Moving A to index 3 in A, B, C clamps to 2 and gives B, C, A.
-  if (item->parent_ != nullptr) item->parent_->Remove(item);
+  TMenuItem* from = item->parent_;
+  if (from == this) {
+    // The item itself does not count when its new place is chosen, so the last one is
+    // Count() - 1. Moving A to index 3 in A, B, C clamps to 2 and gives B, C, A.
+    const int place = IndexOf(item);
+    index = std::clamp(index, 0, Count() - 1);
+    // The order stays as it is, so there is nothing to report.
+    if (index == place) return;
+    MoveEntry(items_, place, index);
+    Changed();
+    return;
+  }
   index = std::clamp(index, 0, Count());
+  // The new list takes the item first, because it may have to grow: when that fails, the item
+  // still stands in its old parent.
   items_.insert(items_.begin() + index, item);
+  if (from != nullptr) TakeEntry(from->items_, item);
   item->parent_ = this;
+  // All links are set before the first report. The old parent reports only when it stands in
+  // another menu; within one menu the report below covers both places.
+  if (from != nullptr && from->GetMenu() != GetMenu()) from->Changed();
   Changed();
 }
 
@@ -78,9 +118,7 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  if (!TakeEntry(items_, item)) return;
   item->parent_ = nullptr;
   Changed();
 }
@@ -125,6 +163,8 @@
     if (item->Owner() == root) proc(*item);
 }
 
+// The form builds its menu bar again from the tree when it is told, so an operation calls this
+// once its links are complete, and not between two steps.
 void TMenuItem::Changed() {
   if (ComponentState().Contains(csDestroying)) return;
   if (TMainMenu* menu = GetMenu()) menu->Changed();
